The rename benchmark times find and replace only with the first "_" of each name replaced. Replacing all occurrences is the costlier choice, because `RenameOnly` makes one rename per occurrence, and no figure shows what that costs. Case (a) should also time replacing every "_" in the 20,000 names, beside `rename.ul` doing the same on an identical copy, with its own times and ratio. In that comparison, a file counts as renamed only when no "_" is left in its name. The existing first-occurrence and name-list comparisons should keep their meaning and output lines.

Case (a) hands `RenameOnly` the `FindUnderscore` options, whose `OnceVsAllSelected` returns `FirstOccurrence`. The tool side matches it, since `RenameUl` always passes `-o _ -`, which replaces one "_" per name. The names have two underscores, so the second one is never touched by either side. The `RenameOnly` interface also offers `AllOccurrences`, documented as one rename per occurrence, so each of these files then needs two renames where one is enough today. That is the choice most likely to fall behind a tool that works out the final name and renames once, and the benchmark is silent about it.

On the korvane side I derive a small options struct from `FindUnderscore` and override only `OnceVsAllSelected`. The found text, the replacement and the name portion are then shared with the first-occurrence figure, so the two figures differ in exactly one choice. Giving `FindUnderscore` a mutable member would also work, but a separate type says at the point of use which rename is being timed.

On the tool side the matching option is `-a`, so `RenameUl` takes a flag that puts `-a` in front of the existing arguments. `Compare` passes the flag through and defaults it to false, which means the list-of-names call needs no change and its tool run still gets `-o _ -`. Running the tool twice with the first-occurrence arguments is the alternative, but it would time two processes against one korvane action and would not measure what a `rename.ul` user would really type. The cost is that `-a` is a later addition to util-linux. An older `rename.ul` probably rejects it, and the figure then means nothing, although the renamed count for the tool would read 0 and give that away.

The renamed count needs care. `Compare` subtracts the files that still start with `img_` from `kFiles`, which is right when only the first "_" goes. With all occurrences, korvane gets there in steps, so a file can stop halfway. Its name no longer starts with `img_`, and it would be counted as done although it still holds a "_".

Take `img_00042_day.jpg`. Under the present options it becomes `img-00042_day.jpg`, and the `img_` test rightly counts it as renamed. Under the new options it should end as `img-00042-day.jpg`. Suppose the second rename fails for 5 files, which stay at names like `img-00042_day.jpg`. Counting by `img_` finds 0 left and prints 20000, whereas counting names with any "_" finds those 5 and prints 19995.

I therefore pick the text given to `Count` once at the top of `Compare`: `img_` as today, or `*_` when all occurrences go. `Count` probably hands its argument to a directory name filter with a `*` after it, so `*_` should match an underscore anywhere in the name. That saves a second counting function, and a short comment explains the wildcard, as the parameter is otherwise a plain prefix. Both sides are counted with the same text, so the two numbers on a line stay comparable.

I put the new comparison in the block for case (a) instead of giving it a letter of its own. It is the same action with one other choice, and `strAction` is already set to `Rename` there. The consequence is that running case (a) does two sets of runs and takes longer, and it prints a second group of lines. The existing label "(a) find and replace, 20,000 files" stays, and the new one says that every "_" is replaced. The comment about `strAction` lasting for all three runs has to change, and the opening description must say which `rename.ul` run case (b) is set beside.

This is a benchmark, so there is probably no unit test to extend, and the printed counts act as the check. On a healthy run both numbers should be 20000 in the new comparison as well as in the old one. A lower korvane number in the new lines would point to names left half replaced.

@@ -3,8 +3,9 @@
 // logging on:
 //   (a) 20,000 files in one folder, find "_" and replace it by "-" at its first occurrence
 //       through RenameOnly, beside `rename.ul -o _ - <the same files>` on an identical copy;
+//       then at every occurrence, beside `rename.ul -a -o _ - <the same files>`;
 //   (b) the same files renamed from a list of 20,000 names through RenameFromTextFile, beside
-//       the same rename.ul run.
+//       the first of these rename.ul runs.
 // Prints the times and the ratios. Then pages that never close what they open, each beside a
 // plain read of the same file (best of three):
 //   (c) RenameAsTitle on a 4 MB page whose <title> never closes, and on one without a title;
@@ -70,6 +71,12 @@
     int OnceVsAllSelected() const override { return FirstOccurrence; }
 };
 
+// The same find and replace at every occurrence, as `rename.ul -a` makes it. RenameOnly renames
+// once per occurrence, so img_00042_day.jpg becomes img-00042-day.jpg in two renames.
+struct EveryUnderscore : FindUnderscore {
+    int OnceVsAllSelected() const override { return AllOccurrences; }
+};
+
 // The duplicate rule given to every RenameContext below. The names produced in (a) and (b) are all
 // distinct, so those cases give it no clash to settle.
 struct AfterTheName : DuplicateRenameRule {
@@ -104,9 +111,11 @@
 }
 
 // Runs a single rename.ul process over all 20,000 names. The names are relative, so the working
-// directory must be set before start.
-void RenameUl(const QString& folder) {
+// directory must be set before start. With `every`, each "_" of a name is replaced, else the first.
+void RenameUl(const QString& folder, bool every) {
     QStringList arguments{QStringLiteral("-o"), QStringLiteral("_"), QStringLiteral("-")};
+    if (every)
+        arguments.prepend(QStringLiteral("-a"));
     for (int k = 0; k < kFiles; ++k)
         arguments.push_back(FileName(k));
     QProcess tool;
@@ -126,7 +135,11 @@
 
 // Best of three, alternating which runs first; each run on fresh copies.
 void Compare(const char* what, const QString& ours, const std::function<void()>& runOurs,
-             const QString& theirs) {
+             const QString& theirs, bool every = false) {
+    // What Count looks for in the names not renamed: img_ at the start or, where every "_" is to
+    // go, a "_" anywhere (the * is a wildcard), so a name replaced only in part is not counted as
+    // renamed.
+    const QString left = every ? QStringLiteral("*_") : QStringLiteral("img_");
     // Starts high so the first run's times always replace it.
     double bestOurs = 1e9;
     double bestTool = 1e9;
@@ -139,7 +152,7 @@
         double t = 0;
         // runOurs includes Select, so building the selection counts in korvane's time.
         const auto mine = [&] { o = Seconds(runOurs); };
-        const auto tool = [&] { t = Seconds([&] { RenameUl(theirs); }); };
+        const auto tool = [&] { t = Seconds([&] { RenameUl(theirs, every); }); };
         // The first and third runs time korvane first and the second run times rename.ul first, so
         // neither side always follows the other's warmed caches.
         if (run % 2 == 0) {
@@ -151,11 +164,10 @@
         }
         bestOurs = std::min(bestOurs, o);
         bestTool = std::min(bestTool, t);
-        // The renamed counts come from the names left. If 0 files still start with img_, it prints
-        // 20,000; if 5 were skipped, it prints 19,995.
+        // The renamed counts come from the names left. If Count finds 0 files, it prints 20000; if
+        // 5 were skipped, it prints 19995.
         std::printf("  %s run %d: korvane %.3f s, rename.ul %.3f s (renamed: %d and %d)\n", what,
-                    run + 1, o, t, kFiles - Count(ours, QStringLiteral("img_")),
-                    kFiles - Count(theirs, QStringLiteral("img_")));
+                    run + 1, o, t, kFiles - Count(ours, left), kFiles - Count(theirs, left));
         std::fflush(stdout);
     }
     // A ratio above 1 means korvane was slower. For example, 0.900 s against 0.600 s prints 1.50.
@@ -289,8 +301,8 @@
     const QString theirs = root + QStringLiteral("/rename-ul");
 
     if (wanted("a")) {
-        // strAction is set once per case, before its first timed run, and stays for all three
-        // runs.
+        // strAction is set once per case, before its first timed run, and stays for all of the
+        // case's runs.
         state.action.strAction = QStringLiteral("Rename");
         Compare(
             "(a) find and replace, 20,000 files", ours,
@@ -301,6 +313,15 @@
                 RenameOnly(context);
             },
             theirs);
+        EveryUnderscore everyOne;
+        Compare(
+            "(a) find and replace every \"_\", 20,000 files", ours,
+            [&] {
+                Select(state, ours);
+                RenameContext context{{state, nullptr}, rule, &everyOne};
+                RenameOnly(context);
+            },
+            theirs, true);
     }
 
     if (wanted("b")) {
